When an engine function chosen for a relay is already assigned to another relay, the error says "Реле занято управлением двигателем". That is misleading: the relay is free and the function is taken. The message should say that another relay already uses the function, and give that relay's number. The message for an input function that is already in use should likewise give the number of the input that has it, so the user knows which setting to change. If several relays or inputs hold the function, list them all. The other relay messages, the conflict codes and the resets stay as they are.

Verify_Relay sets its message in one place, with relayConflictText(r.conflict), and that function receives only the conflict code. EngineConflict, however, stands for two different situations. When a device or a protection asks for a relay, it means that the engine already has that relay, and "Реле занято управлением двигателем" is correct. When mode is EngineFunction, the setting under check is a relay's function, and the same code means that another relay already carries this function. The user then reads that the relay is busy, although the function is what is taken.

The input check has a milder form of the same problem. inputConflictText() correctly says "Функция уже используется другим входом", but it does not say which input. There are thirteen input positions, so the user has to go through the others to find the one to free. The check already knows the answer, because r.holders contains pointers to the clashing entries. The information exists when the message is built and is simply not used.

I choose the text at the end of Verify_Relay, where both mode and r.conflict are known. Adding a new conflict code would also separate the two meanings, but RelayConflict is declared in the header and other code may rely on its values. Changing the EngineConflict text inside relayConflictText would make the message wrong for devices and protections. The public text functions therefore keep their results, and a comment at the EngineConflict case records which situation that text describes.

To get from a pointer in holders to a number, I look for the table positions whose entry is among the holders. The table is the one passed to the check, so this also works for the settings check, which runs both functions on its own scratch arrays rather than on the model. A table entry may be null, but the holders are entries whose value has been compared, so a null entry should not match any of them. The positions are converted to the numbers documented for the tables: relays 3, 24, 25, 26, 27, 29, 43 and 45, discrete inputs 12 to 19, and analog inputs 6 to 10. These two input ranges do not overlap, so the number alone identifies the input.

Take a relay check in which positions 0 and 2 of p_Relay_outs_info both hold function 95, and position 0 is being checked in the EngineFunction mode. The conflict is EngineConflict, and today the message is "Реле занято управлением двигателем". With the new text it is "Функция уже используется другим реле (№ 25)", because position 2 is relay 25. If a device asks for a relay that the engine has, mode is ExecutiveDevice and the message is still the old one.

For inputs, suppose that position 0 is checked with function 70 and that position 9, an analog input working as a contact, already holds 70. Today the user sees only "Функция уже используется другим входом". The new message is "Функция уже используется другим входом (№ 7)", since position 9 is the second analog input. The existing sentence stays at the beginning, so anything that looks only at how the message starts still matches.

Several holders are possible, for example when the values come from a file or a controller. In that case the numbers are joined with a comma in table order, giving "(№ 24, 43)". An analog input that does not take part as a contact should not be in holders, and so its number is not printed even if it stores the same function. The conflict code, the reset and the returned value are not affected, because only r.message is built differently.

Tests should pin down the full text for one function clash between relays, for one clash with a discrete input and one with an analog input, and for two holders at once. They should also confirm that a device refused because of the engine keeps the old sentence. An existing test that compares the complete message of a function clash with the old wording would have to follow the new one, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the setting under check. Address tables are read from the catalogue on first use and kept; from
  * them come arrays of pointers to the live values in the settings model, so a reset writes
  * straight into the model. The checks collect the entries that already hold the value and give
- * back the conflict, a text and the value left. Settings are told apart by where they are stored,
- * so callers have to pass the model's own item, not a copy.
+ * back the conflict, a text and the value left; when a function is already assigned, the text
+ * names the relays or inputs that have it. Settings are told apart by where they are stored, so
+ * callers have to pass the model's own item, not a copy.
  */
 #include "editors/core/assignchecks.h"
 
@@ -126,6 +127,8 @@
 QString relayConflictText(int conflict)
 {
     switch (conflict) {
+    // For a device or a protection that asks for the engine's relay. Two relays with the same
+    // engine function get relayFunctionConflictText() instead.
     case EngineConflict: return QStringLiteral("Реле занято управлением двигателем");
     case ProtectionConflict: return QStringLiteral("Реле занято защитой");
     case DeviceConflict: return QStringLiteral("Реле занято управлением исполнительным устройством");
@@ -134,6 +137,35 @@
 }
 
 QString inputConflictText() { return QStringLiteral("Функция уже используется другим входом"); }
+
+namespace {
+QString relayFunctionConflictText() { return QStringLiteral("Функция уже используется другим реле"); }
+
+// The numbers the user knows the relays by, in the order of relayFunctionAddresses().
+constexpr int kRelayNumbers[kRelayCount] = {3, 24, 25, 26, 27, 29, 43, 45};
+constexpr int kFirstBinInput = 12;
+
+int relayNumberAt(int position) { return kRelayNumbers[position]; }
+
+// Positions 0..7 are the discrete inputs 12..19, positions 8..12 the analog inputs 6..10.
+int inputNumberAt(int position)
+{
+    if (position < kBinInputCount)
+        return kFirstBinInput + position;
+    return ProtectInfo::kFirstAin + position - kBinInputCount;
+}
+
+// The end of a message: the numbers of the table entries found in holders, as " (№ 24, 43)".
+QString holderNumbers(qint16 *const *table, int count, const QVector<const qint16 *> &holders,
+                      int (*numberAt)(int))
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        if (holders.contains(table[i]))
+            numbers << QString::number(numberAt(i));
+    return QStringLiteral(" (№ %1)").arg(numbers.join(QStringLiteral(", ")));
+}
+} // namespace
 
 Result Verify_Relay(qint16 *p_func_relay, int mode, qint16 *const *outs, qint16 *const *driver,
                     qint16 *const *alarm)
@@ -190,7 +222,12 @@
     }
 
     r.value = *p_func_relay;
-    r.message = relayConflictText(r.conflict);
+    // In the engine mode EngineConflict means that the function is taken, not the relay.
+    if (mode == EngineFunction && r.conflict == EngineConflict)
+        r.message = relayFunctionConflictText()
+                    + holderNumbers(outs, kRelayCount, r.holders, relayNumberAt);
+    else
+        r.message = relayConflictText(r.conflict);
     return r;
 }
 
@@ -250,7 +287,8 @@
         r.conflict = 1;
         *bin_input = kNoInputFunction;
         r.value = *bin_input;
-        r.message = inputConflictText();
+        r.message = inputConflictText()
+                    + holderNumbers(functions, kInputCount, r.holders, inputNumberAt);
     }
     return r;
 }
